The script of `qxgf today` lets mistakes through. `tap 5,6` taps at 5,0, `tap 70000 5` taps somewhere else entirely, and leftover words after `tap` or a `copydata` number are ignored. `save now` is refused only after the save has been sent. A script with CR LF line ends sends its `copydata` text with a stray carriage return. A step with bad words should be refused with a message before anything reaches the item, and a CR LF script should send the same text as an LF one. `tap` without coordinates, or with only the first, must keep working.

The weakness sits in `play`, which mixes reading a script line with acting on it. Each branch takes the words it wants and sends its messages, and the test for a leftover word comes last. By then the item has already had the step, so the refusal describes something that has happened. An item can write to the registry or start a program when it gets a message, so a mistyped line probably has lasting effects before it is reported.

The `tap` branch is the loosest. It runs `words >> x >> y` and never asks whether the reads succeeded. `Words` follows stream rules, so a number read stops at the first character that is not a digit, and a read without digits fails but still stores 0. The leftover test then exempts `tap` by name, so nothing later notices either.

Take `tap 5,6`. The first read takes 5 and stops at the comma. The second read starts at the comma, finds no digits, fails and stores 0 in `y`, so the item is tapped at (5, 0). With `tap left`, `x` becomes 0 and `y` keeps its default, which gives (0, 10). Both taps look legitimate in the output, and the script's author is left wondering why the item did not react.

Range is a second problem for `tap`. The coordinates are read as `int`, but `MAKELPARAM` keeps 16 bits of each, so `tap 70000 5` arrives as x = 4464. A mouse message carries signed 16-bit coordinates, so I accept -32768 to 32767 and refuse the rest. I do not limit the tap to the item's client area, because a tap outside the window is odd but can be expressed faithfully.

For `copydata`, the leftover word is read and then dropped, since the condition excludes that step too. `copydata 7 number 5 6` sends 5 and says nothing about the 6. The identifier has the partial-read problem as well: `copydata 7text hi` is taken as identifier 7 and kind `text`. It will now fail with the existing message that `copydata` needs an identifier and text or number, because `7text` as a whole word is not a number.

My approach is to read all the operands first and play the step afterwards. A new function, `read_operands`, fills a small record with the tap position, the identifier and the bytes to send, and it also makes the leftover-word check. `play` calls it before any branch that sends something. The alternative is to repeat an end-of-line check inside every branch ahead of its `SendMessageW`, which works but is easy to forget when a step is added.

I also considered reading the whole script before the item is built, so that a typo in a late line stops everything. That would take away the output of the good steps ahead of the bad one, which someone debugging a script probably wants. Checking one line at a time fixes the fault in question and leaves the sequence of a run alone.

The numbers need a stricter reader than the stream-style one. `whole_number` takes a complete word, allows one leading sign, demands digits to the end and checks the range, using `errno` to catch values that `strtol` clamps. Once `tap` and the identifier go through it, the `long` and `int` overloads of `Words` and its `read_number` have no use in these steps, so I drop them and shorten the class comment, which would otherwise describe number rules that no longer exist.

The `number` operand stays with `strtoul` and base 0, so hexadecimal and octal spellings keep working. It has one gap: `strtoul` accepts a minus sign and wraps. `-1` becomes a huge value and is refused when `long` has 64 bits, but `-18446744073709551615` wraps to 1 and is sent. I refuse any leading minus with the same "not a 32-bit number" message. This also refuses `-0`, which is sent as 0 today, and I accept that for a simple rule.

CR LF scripts are a separate cause with a similar result. `LineReader` leaves the carriage return on the line, as its header says. Between words it counts as white space and does no harm, but `rest()` returns everything up to the end of the line. `copydata 1 text hi` from such a file therefore sends `hi` plus a carriage return and the zero, which is 8 bytes instead of 6. I remove one trailing carriage return as the script is read in, so `play` gets the same line for either kind of file.

Some inputs must keep their meaning. A bare `tap` still goes to (10, 10), and `tap 5` still goes to (5, 10), because the loop over the two coordinates stops when no word is left. An explicit plus sign is still accepted. `copydata 1 text` with nothing after it still sends an empty text, a lone zero unit. Since `rest()` consumes the line, text containing spaces never trips the leftover check.

The order of complaints matters too. The test for a vanished window stays ahead of `read_operands`, so any step other than `destroy` after the window has gone still gets that answer first. An unknown step is recognised before leftover words are looked at, so `foo bar` still reports the step and not `bar`. That is why the list of steps without operands appears in `read_operands`, and the final `else` in `play` can go.

The visible differences are deliberate. `save now`, `refresh now` and `clearcache now` no longer print their result line before the complaint, and `destroy now` leaves the window standing. `tap 1 2 3` and `copydata 7 number 5 6` now fail with the existing "unexpected word" text. A script that leans on the old leniency, for instance with a remark after the coordinates of a `tap`, will have to be corrected, and I think failing loudly is right for a tool that plays scripted input.

Tests should pin that `tap 5,6`, `tap left` and `tap 70000 5` are refused with the offending word named, and that -32768 and 32767 are both accepted. `save now` should fail without a `save:` line on standard output. One script stored with LF and again with CR LF should give an item the same `copydata` byte count. Bare `tap`, `tap 5` and a hexadecimal `number` belong in the same set, so that the stricter reading does not creep into valid input.

@@ -7,6 +7,7 @@
  * The Today screen answers the colour query with its theme text colour and draws its
  * watermark as one colour. It carries no messages between processes: what an application
  * would send the item (WM_COPYDATA, 0x437), the script sends. */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,8 +78,7 @@
 }
 
 /* The words of a script line, read as an input string stream reads them with >>: white
- * space is skipped, a read that finds nothing fails, a number without digits reads as 0 and
- * one out of range as the nearest limit, both failing; once a read has failed or reached
+ * space is skipped and a read that finds nothing fails; once a read has failed or reached
  * the end of the line, every later read fails and leaves its target as it was. */
 class Words {
  public:
@@ -91,17 +91,6 @@
     while (at_ < line_.size() && !space(line_[at_])) at_++;
     word.assign(line_, first, at_ - first);
     ended_ = at_ == line_.size();
-    return *this;
-  }
-  Words& operator>>(long& number) {
-    if (start()) number = read_number();
-    return *this;
-  }
-  Words& operator>>(int& number) {
-    if (!start()) return *this;
-    long wide = read_number();
-    if (wide < INT_MIN || wide > INT_MAX) failed_ = true;
-    number = wide < INT_MIN ? INT_MIN : wide > INT_MAX ? INT_MAX : int(wide);
     return *this;
   }
   /* The rest of the line after white space; "" when nothing is left or a read failed. */
@@ -123,63 +112,86 @@
     if (failed_ || ended_ || at_ == line_.size()) return failed_ = ended_ = true, false;
     return true;
   }
-  long read_number() {
-    bool negative = line_[at_] == '-';
-    if (line_[at_] == '-' || line_[at_] == '+') at_++;
-    unsigned long magnitude = 0;
-    bool digits = false, over = false;
-    unsigned long limit = negative ? (unsigned long)LONG_MAX + 1 : (unsigned long)LONG_MAX;
-    for (; at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9'; at_++) {
-      digits = true;
-      unsigned d = unsigned(line_[at_] - '0');
-      if (over || magnitude > (limit - d) / 10) over = true;
-      else magnitude = magnitude * 10 + d;
-    }
-    ended_ = at_ == line_.size();
-    if (!digits) return failed_ = true, 0;
-    if (over) return failed_ = true, negative ? LONG_MIN : LONG_MAX;
-    return negative ? (magnitude == (unsigned long)LONG_MAX + 1 ? LONG_MIN : -long(magnitude)) : long(magnitude);
-  }
 
   const std::string& line_;
   size_t at_ = 0;
   bool failed_ = false, ended_ = false;
 };
 
-/* Plays one step of the script; false, with why, for a step that cannot be played. */
+/* What the words after a step's name give it. */
+struct Operands {
+  int x = 10, y = 10;                     /* tap: where */
+  long id = -1;                           /* copydata: the identifier */
+  std::vector<uint8_t> data;              /* copydata: the bytes to send */
+};
+
+/* The whole of a word as a decimal number from low to high; false, *number as it was, for
+ * any other word. */
+bool whole_number(const std::string& word, long low, long high, long* number) {
+  size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  if (first == word.size() || word.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  errno = 0;
+  long value = std::strtol(word.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+/* Reads the words after a step's name up to the end of the line; false, with why, for an
+ * unknown step, a word that does not fit or one too many. */
+bool read_operands(const std::string& step, Words& words, Operands* given, std::string& why) {
+  if (step == "tap") {
+    std::string word;
+    for (int* coordinate : {&given->x, &given->y}) {
+      if (!(words >> word)) break;        /* one not given keeps its default */
+      long number = 0;
+      if (!whole_number(word, SHRT_MIN, SHRT_MAX, &number))
+        return why = "not a tap coordinate (-32768 to 32767): " + word, false;
+      *coordinate = int(number);
+    }
+  } else if (step == "copydata") {
+    std::string id, kind;
+    if (!(words >> id >> kind) || !whole_number(id, 0, LONG_MAX, &given->id))
+      return why = "copydata needs an identifier and text or number", false;
+    if (kind == "text") {
+      std::u16string text = utf16(words.rest());
+      given->data.assign(reinterpret_cast<const uint8_t*>(text.c_str()),
+                         reinterpret_cast<const uint8_t*>(text.c_str() + text.size() + 1));
+    } else if (kind == "number") {
+      std::string number;
+      words >> number;
+      char* end = nullptr;
+      unsigned long value = std::strtoul(number.c_str(), &end, 0);
+      if (number.empty() || number[0] == '-' || *end || value > 0xFFFFFFFFul)
+        return why = "not a 32-bit number: " + number, false;
+      for (int i = 0; i < 4; i++) given->data.push_back(uint8_t(value >> (8 * i)));
+    } else {
+      return why = "copydata takes text or number, not " + kind, false;
+    }
+  } else if (step != "save" && step != "refresh" && step != "clearcache" && step != "destroy") {
+    return why = "unknown step " + step, false;
+  }
+  std::string extra;
+  if (words >> extra) return why = "unexpected word " + extra, false;
+  return true;
+}
+
+/* Plays one step of the script; false, with why, for a step that cannot be played. Its
+ * words are read to the end first, so that a step refused for them sends nothing. */
 bool play(QxTodayScreen* screen, HWND window, const std::string& line, std::string& why) {
   Words words(line);
   std::string step;
   words >> step;
   if (step != "destroy" && !IsWindow(window)) return why = "the item's window is gone", false;
+  Operands given;
+  if (!read_operands(step, words, &given, why)) return false;
   if (step == "tap") {
-    int x = 10, y = 10;
-    words >> x >> y;
-    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(given.x, given.y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(given.x, given.y));
     qx_pump();
   } else if (step == "copydata") {
-    long id = -1;
-    std::string kind;
-    if (!(words >> id >> kind) || id < 0) return why = "copydata needs an identifier and text or number", false;
-    std::vector<uint8_t> data;
-    if (kind == "text") {
-      std::string rest = words.rest();
-      std::u16string text = utf16(rest);
-      data.assign(reinterpret_cast<const uint8_t*>(text.c_str()),
-                  reinterpret_cast<const uint8_t*>(text.c_str() + text.size() + 1));
-    } else if (kind == "number") {
-      std::string number;
-      words >> number;
-      char* end = nullptr;
-      unsigned long value = std::strtoul(number.c_str(), &end, 0);
-      if (number.empty() || *end || value > 0xFFFFFFFFul) return why = "not a 32-bit number: " + number, false;
-      for (int i = 0; i < 4; i++) data.push_back(uint8_t(value >> (8 * i)));
-    } else {
-      return why = "copydata takes text or number, not " + kind, false;
-    }
-    COPYDATASTRUCT cds{UINT_PTR(id), DWORD(data.size()), data.data()};
-    std::printf("copydata %ld: %ld\n", id, long(SendMessageW(window, WM_COPYDATA, 0, LPARAM(&cds))));
+    COPYDATASTRUCT cds{UINT_PTR(given.id), DWORD(given.data.size()), given.data.data()};
+    std::printf("copydata %ld: %ld\n", given.id, long(SendMessageW(window, WM_COPYDATA, 0, LPARAM(&cds))));
   } else if (step == "save") {
     std::printf("save: %ld\n", long(SendMessageW(window, WM_USER + 55, 0, 0)));
   } else if (step == "refresh") {
@@ -190,11 +202,7 @@
   } else if (step == "destroy") {
     if (IsWindow(window)) DestroyWindow(window);
     std::printf("destroyed\n");
-  } else {
-    return why = "unknown step " + step, false;
-  }
-  std::string extra;
-  if (step != "tap" && (words >> extra) && step != "copydata") return why = "unexpected word " + extra, false;
+  }
   return true;
 }
 
@@ -218,7 +226,10 @@
   if (script) {
     LineReader in(script);
     if (!in.is_open()) return std::fprintf(stderr, "qxgf: cannot read %s\n", script), 1;
-    for (std::string line; in.next(&line);) steps.push_back(line);
+    for (std::string line; in.next(&line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  /* a CR LF line end */
+      steps.push_back(line);
+    }
   }
   if (!qx_registry_use_file(registryFile)) return std::fprintf(stderr, "qxgf: %s\n", qx_registry_error()), 1;
 
